The store benchmark program measures only reads: a cached block against a memcpy, and a 10-block miss against a plain pread. Writing is not measured at all, so a slowdown in how the cache writes a run of dirty blocks goes unnoticed. Please also measure a 10-block run written through the buffer cache against a plain pwrite of the same 10 KB to the same data file, and print the ratio at the end like the others. A failed write must show up as an error, and the benchmark pod's block contents must stay as they were set up.

The program registers four benchmarks, and main prints two ratios from them: `BM_CachedHit` over `BM_Memcpy1K`, and `BM_MissRun10` over `BM_Pread10`. The header comment states the same scope, the disk store's read paths. Nothing here hands a dirty buffer to the cache, so the cost that the store adds on top of a host write has no figure, although the cache has a dedicated call for writing a whole run.

That call is `PutBufferRun`. It takes 1 to 10 dirty buffers chained through `next`, whose blocks follow one another on one volume, and writes them with one transfer. It is the natural counterpart of the 10-block miss, so I measure a run of `kRun` blocks through it. I considered giving back ten dirty buffers one at a time with `PutBuffer`, but that writes each block at once, so it would compare ten transfers with one pwrite and say little about the run path.

The buffers come from `GetEmptyFsBuffer`, and the benchmark names each one with `volume` and `block`. Using `GetBuffer` instead would first read every block that is not cached, and the figure would then mix a read into a write measurement. An empty buffer that the caller names is what `PutBufferRun` accepts, so the loop contains only taking the buffers, filling them and writing the run. I build the chain from the last block to the first, because each new buffer can then point `next` at the chain so far, and the last buffer gets a null `next` without a special case.

The baseline opens the data file itself and writes 10 KB with `pwrite`. The store keeps data file 0 open and locked against other openers, but that lock is probably advisory on this host, since the read baseline already needs its own descriptor on the same file. Should the open fail after all, the descriptor is -1, the first `pwrite` fails, and the benchmark reports an error instead of a meaningless time.

Contents need care, because the baseline writes around the cache. If it put different bytes into a block that the pool still holds, the cached copy would no longer match the file. MakePod fills block `b` with the byte `b & 0xFF`, so I move that rule into a small helper, `FillBlock`, and let both write benchmarks use it. Whichever of them runs, and in whatever order, a block receives the bytes it already has, and the reads see the same pod as before.

Filling the blocks is inside the timed loop on both sides. A real writer has to put data into its buffers, and leaving the buffers with whatever they last held would make the written bytes arbitrary. The fill covers the same 10 KB in both benchmarks. It pulls the ratio slightly towards 1, which I accept in exchange for two loops that do the same visible work.

Block 0 must never be written, since MakePod encodes the pod header there. Both loops start at `kRun`, which is 10, so the first run covers blocks 10 to 19, starts at byte 10240 and fills them with the values 10 to 19. When `first` is 19990, the run ends at block 19999. Then `first + kRun` is 20000, which is not below `kBlocks`, so `first` goes back to 10. A block such as 300 gets the byte 44 from MakePod and from both write benchmarks.

Failures have to be visible. `PutBufferRun` returns 0 or the status of the transfer, and on failure it drops the blocks of the run from the cache. A loop that ignored this would go on timing failed calls. Both benchmarks therefore call `SkipWithError` and leave the loop, the baseline also when `pwrite` moves fewer bytes than asked. No buffer is leaked on that path, because `PutBufferRun` gives the buffers back, so `CacheShutdown` runs with none held by the benchmark.

I register the new pair after the existing four, so in the default order the reads still run before any write and host writeback does not disturb them. The output gains two benchmark rows and one ratio line, `BM_WriteRun10` over `BM_Pwrite10`, printed after the other two. A filter that selects only reads still gives the old output, because the reporter prints no ratio when either name did not run. The header comment has to change too, as it would otherwise still claim that only read paths are measured.

There is no fixed ratio to assert, since it depends on the host. What is worth checking is that a full run finishes without an error in either write benchmark and prints three ratios, and that blocks read back after the writes still hold `b & 0xFF`. If the ratio turns out surprisingly high, it still has to be checked whether the store opens its files with flags that the baseline's plain `O_WRONLY` lacks.

@@ -1,7 +1,9 @@
-// Benchmarks of the disk store's read paths, each against a baseline taken in
-// the same run: a cached block (GetBuffer hit, copy out, PutBuffer) against a
-// memcpy of 1 KB, and a 10-block miss read through the cache (SendBuffer)
-// against a plain pread of the same 10 KB from the same data file.
+// Benchmarks of the disk store's read and write paths, each against a baseline
+// taken in the same run: a cached block (GetBuffer hit, copy out, PutBuffer)
+// against a memcpy of 1 KB, a 10-block miss read through the cache (SendBuffer)
+// against a plain pread of the same 10 KB from the same data file, and a
+// 10-block run written through the cache (PutBufferRun) against a plain pwrite
+// of the same 10 KB to the same data file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 std::string podDir;
 std::string dataFile;
 
+// Fills `data` with the contents of block `b`. The write benchmarks use it
+// too, so they leave the pod and the cached copies as MakePod made them.
+void FillBlock(int32_t b, uint8_t* data) {
+    std::memset(data, b & 0xFF, kBlockBytes);
+}
+
 void MakePod() {
     char tmpl[] = "/tmp/zorlo-store-bench-XXXXXX";
     podDir = ::mkdtemp(tmpl);
@@ -43,7 +51,7 @@
     std::vector<uint8_t> block(kBlockBytes);
     std::ofstream out(dataFile, std::ios::binary);
     for (int32_t b = 0; b < kBlocks; ++b) {
-        std::memset(block.data(), b & 0xFF, block.size());
+        FillBlock(b, block.data());
         if (b == 0) PodHeaderEncode(ph, block.data());
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
@@ -114,10 +122,53 @@
     state.SetBytesProcessed(state.iterations() * kRun * kBlockBytes);
 }
 
+void BM_Pwrite10(benchmark::State& state) {
+    const int fd = ::open(dataFile.c_str(), O_WRONLY);
+    std::vector<uint8_t> src(kRun * kBlockBytes);
+    int32_t first = kRun;  // never block 0, the pod header
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kRun; ++i) FillBlock(first + i, src.data() + i * kBlockBytes);
+        const ssize_t n =
+            ::pwrite(fd, src.data(), src.size(), static_cast<off_t>(first) * kBlockBytes);
+        if (n != static_cast<ssize_t>(src.size())) {
+            state.SkipWithError("pwrite to the data file failed");
+            break;
+        }
+        first = first + kRun < kBlocks ? first + kRun : kRun;
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * kRun * kBlockBytes);
+}
+
+void BM_WriteRun10(benchmark::State& state) {
+    int32_t first = kRun;  // never block 0, the pod header
+    for (auto _ : state) {
+        // Empty buffers named with the run's blocks: nothing is read first.
+        FsBuffer* run = nullptr;
+        for (int32_t i = kRun - 1; i >= 0; --i) {
+            FsBuffer* b = GetEmptyFsBuffer();
+            b->volume = kVol;
+            b->block = first + i;
+            b->flags.fetch_or(kBufDirty);
+            FillBlock(b->block, FsBufData(b));
+            b->next = run;
+            run = b;
+        }
+        if (PutBufferRun(run, kRun) != 0) {
+            state.SkipWithError("PutBufferRun failed");
+            break;
+        }
+        first = first + kRun < kBlocks ? first + kRun : kRun;
+    }
+    state.SetBytesProcessed(state.iterations() * kRun * kBlockBytes);
+}
+
 BENCHMARK(BM_Memcpy1K);
 BENCHMARK(BM_CachedHit);
 BENCHMARK(BM_Pread10);
 BENCHMARK(BM_MissRun10);
+BENCHMARK(BM_Pwrite10);
+BENCHMARK(BM_WriteRun10);
 
 
 }  // namespace
@@ -129,6 +180,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("BM_CachedHit", "BM_Memcpy1K");
     reporter.PrintTimeRatio("BM_MissRun10", "BM_Pread10");
+    reporter.PrintTimeRatio("BM_WriteRun10", "BM_Pwrite10");
     CacheShutdown();
     DiskClosePod(0);
     std::error_code ec;
